When finishing an output fails, the result that `OutputFile::Commit` gives cannot always be trusted. For standard output it can report success although a write before it failed, so a truncated stream passes for a complete one. Where it does fail, the reason in the message can belong to some unrelated call: this happens after an earlier failed write to a file, and on Windows when the rename is refused. `Commit` should fail on standard output if a write there has failed, and its messages should give the step's own reason, or say plainly that data was lost when no reason is known.

`Commit` has three ways to fail: flushing stdout, closing the temporary file's stream, and renaming over the target. All three build their message from `std::strerror(errno)`, and the stdout branch decides on failure by looking at the result of `std::fflush` alone. Both habits are wrong in cases that can really occur, and they share a cause: the code takes the state after the last call as the answer for everything that came before it.

The stdout case is the serious one, because the result itself is wrong. `std::fflush` answers only for the bytes that are still buffered. If an earlier `fwrite` failed, the C library may already have dropped that buffer, or a second attempt at it may go through while the caller's remaining bytes were never accepted. In both situations `fflush` returns 0, and the only trace is the error flag on the stream. The present branch never reads that flag, so it sets `committed_` and returns true. The file branch does read `std::ferror` before it closes, so the two branches disagree about what counts as a failed output.

Take a run to "-" where one write in the middle fails and the final flush has nothing left to do. Today `ferror(stdout)` is nonzero, `fflush(stdout)` is 0, and `Commit` returns true with `error` untouched. With the flag read first, `Commit` returns false and the error is "cannot write to standard output: not all of the data was written". If the flush itself fails with `ENOSPC`, the text is the system's message for `ENOSPC`, as it is now.

The file branch detects the failure correctly but explains it badly. When `failed` is true and `std::fclose` succeeds, `errno` is whatever some call left there, possibly long after the write that failed. The bytes go through a background writer, and `errno` is per thread, so the value that the committing thread sees is even less likely to describe the write. The user can then read "cannot write" followed by a reason that has nothing to do with the disk, or even by the text for no error at all.

The rename has the same defect on Windows only. `MoveFileExA` reports its error through `GetLastError` and does not promise to set `errno`. Suppose the target is held open by another program and the call is refused with `ERROR_ACCESS_DENIED`, while `errno` still holds `ENOENT` from an earlier probe. The message today is the one for `ENOENT`, which sends the user looking for a missing file. It should be the system's text for the access error. On POSIX, `rename` does set `errno`, so that reason is right already and only has to be read straight after the call.

I therefore let `Replace` hand back its own reason in both variants, since only the platform code knows where the error lives. The alternative is to translate the Windows code into an `errno` value and leave the caller as it is, but that needs a hand-made table, and every code missing from it would end up as something vague. `std::system_category().message` already turns a `GetLastError` value into text on the usual toolchains. It needs `<system_error>`, and I trim trailing spaces and line breaks, because system messages can end in them and the error is a single line.

For the two stream steps, I set `errno` to 0 before the flush or close and copy it directly afterwards if that step failed. A small helper, `LossReason`, turns the copy into text. A nonzero code gives `strerror`, and 0 gives the plain statement that not all of the data was written. Clearing first matters because `fclose` ends in the background writer's code, and I cannot assume that every failure there sets `errno`; this should still be checked, but the result is honest either way. Copying at once also keeps string allocation from disturbing the value before it is used.

There is one cost. If an earlier write failed and the close succeeds, `errno` may by luck still hold the true reason, and that text is now replaced by the general one. I accept this, because `Commit` has no means of telling the lucky case from the misleading one. When the close fails as well, its own reason is still used, which probably covers the common full-disk case.

The order of the steps has to stay. `ferror` must be read before `fclose`, since the stream is gone afterwards, and I read it before `fflush` too so that both branches look alike. `fflush` is still called when the flag is already set, so that whatever can be delivered is delivered and a more precise reason can surface. The successful paths keep their results, and the prefixes "cannot write to standard output: " and "cannot write " with `path_` stay as they are.

A test should pin down the stdout case first: make a write on stdout fail, let the flush succeed, and expect false with a non-empty error. For files, a stream with its error flag set and a clean close should give the general text even when `errno` holds an unrelated value beforehand. On Windows, a target that is a directory makes the rename fail, and the message should carry the system's reason whatever `errno` was.

@@ -2,7 +2,8 @@
  * Writes an output in stages: Create opens a new file in the target's own folder and hands out a
  * stream on it through a background writer, Commit closes that stream and renames the file over
  * the target, and the destructor removes what was not committed. Commit has to come after the last
- * write. For "-" the stream is stdout, with no temporary file, writer or rename.
+ * write, and it fails if a write on the stream has failed before it. For "-" the stream is stdout,
+ * with no temporary file, writer or rename.
  */
 #include "host/tool/output_file.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -40,8 +42,14 @@
   return -1;
 }
 void Remove(const std::string& name) { _unlink(name.c_str()); }
-bool Replace(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+// False with reason set. MoveFileExA reports through GetLastError, so errno says nothing about it.
+bool Replace(const std::string& from, const std::string& to, std::string& reason) {
+  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+  const DWORD code = GetLastError();
+  reason = std::system_category().message(static_cast<int>(code));
+  // System messages can end in a line break.
+  reason.erase(reason.find_last_not_of(" \r\n") + 1);
+  return false;
 }
 #else
 int CreateBeside(const std::string& path, std::string& name) {
@@ -55,8 +63,20 @@
   return fd;
 }
 void Remove(const std::string& name) { ::unlink(name.c_str()); }
-bool Replace(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
+// False with reason set.
+bool Replace(const std::string& from, const std::string& to, std::string& reason) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  reason = std::strerror(errno);
+  return false;
+}
 #endif
+
+// Why a stream lost data: code is the errno of the flush or close that failed, or 0 where none is
+// known, as for a write that failed some time before.
+std::string LossReason(int code) {
+  if (code != 0) return std::strerror(code);
+  return "not all of the data was written";
+}
 
 }  // namespace
 
@@ -96,8 +116,14 @@
 
 bool OutputFile::Commit(std::string& error) {
   if (toStdout_) {
-    if (std::fflush(stdout) != 0) {
-      error = "cannot write to standard output: " + std::string(std::strerror(errno));
+    // fflush answers only for what is still buffered; a write that failed earlier may have left
+    // no more than the stream's error flag.
+    const bool failed = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int code = flushed ? 0 : errno;
+    if (failed || !flushed) {
+      error = "cannot write to standard output: " + LossReason(code);
       return false;
     }
     committed_ = true;
@@ -105,17 +131,20 @@
   }
   if (stream_ != nullptr) {
     // Read before fclose, which ends the stream. fclose can fail too, as it writes out what is
-    // still buffered.
+    // still buffered, and only then does errno tell the reason.
     const bool failed = std::ferror(stream_) != 0;
+    errno = 0;
     const bool closed = std::fclose(stream_) == 0;
+    const int code = closed ? 0 : errno;
     stream_ = nullptr;
     if (failed || !closed) {
-      error = "cannot write " + path_ + ": " + std::strerror(errno);
+      error = "cannot write " + path_ + ": " + LossReason(code);
       return false;
     }
   }
-  if (!Replace(temporary_, target_)) {
-    error = "cannot write " + path_ + ": " + std::strerror(errno);
+  std::string reason;
+  if (!Replace(temporary_, target_, reason)) {
+    error = "cannot write " + path_ + ": " + reason;
     return false;
   }
   // The temporary name is gone after the rename, so it must no longer be removed on a signal.
